The trace tests only ever carry a single scalar, the node's x coordinate, along a trace. A mistake in how the integrator lays out a carried vector, in how it fills in a variable the part has no values for, or in how it takes carried values between two time steps would therefore go unnoticed. Please cover these three cases: a scalar, a missing variable and a vector carried together in a steady field, in both directions and on both kinds of mesh, and a vector carried by a pathline while it runs between two steps. Existing checks must stay as they are.

The fixture `Traced` builds one trace part from a mesh and a formula. It fills `v` with the velocity and `s` with the x coordinates, and pushes exactly one `Trace_field_rec` with `comps = 1` into `tp.carried`. A test built on it therefore starts with one carried variable of one component. With a width of 1, the value of point i is simply element i of the values array, so neither the stride per point nor the order of variables can be wrong in a way that shows.

The integrator promises more than that. As its header describes it, each point holds the 1 or 3 components of each carried variable, one after another, with the widths taken from `carried_width`. A field with `comps` 0 means that the part has no values for that variable, and `undefined` is the value to put there. These are the rules a client depends on when it colours a trace by a vector or crosses a part without the variable, so they deserve a direct check.

The pathline test has a related gap. Each step gets `sf.carried = t.parts[0].carried`, so both steps carry the same x values, and blending between the steps cannot be told apart from taking either one. The test also sets `carried_width = {1}`, but the checks around the end of the trace look at its positions and its final time. A carried value taken from the wrong step would pass there.

I want the vector to come from the fixture, because the pointer setup and the ownership of the array belong with `v` and `s`. A third constructor parameter, an optional `Formula`, does this: when it is set, the fixture fills a new member `w` through `qtest::node_field` and pushes a second carried field with three components. Its default is empty, so a construction with two arguments still gets the scalar alone. Building the vector by hand in each test would repeat the component offsets `c * n` and leave the lifetime of the array to the test.

The fixture's comment warns that the trace part points into the object's own arrays. The new array falls under the same rule, so the comment has to name `w` as well. The pointers are taken after `w` is filled, and nothing resizes it later, so they stay valid for as long as the object stays where it was built.

For the steady case I carry the vector (y, z, x) through the `Uniform` field. It is linear in position, so interpolation reproduces it on the block and on the tetrahedra up to rounding, and the expected values can be read from the trace's own points. Its components are also in a different order from the position, so returning the coordinates unrotated would fail. I insert an empty `Trace_field_rec` between the scalar and the vector, because a missing variable at the end would not show whether the variables after it are shifted.

With widths 1, 1 and 3 there are five values per point. From the seed (0.4, 0.5, 0.6), with `undefined` set to -7, the first point should hold 0.4, -7, 0.5, 0.6, 0.4. After a time of 0.3 forward the position is (0.7, 0.65, 0.675), so the values should be 0.7, -7, 0.65, 0.675, 0.7. With the present fixture the same trace can carry only the leading x value. I choose -7 rather than the default NaN because it compares with plain equality and lies outside the range of the box's coordinates.

The total time of 0.3 is deliberate. Forward, x reaches 0.7, and backward it reaches 0.1, so both halves stay inside the unit box and end because their time is used up. That keeps this test about the layout of the values and leaves the treatment of the border out of it. Checking the size of `values` before reading it also makes a wrong stride fail cleanly instead of reading past the end of the array.

For the pathline I let each step carry its own velocity as the vector. The field turns from (1, 0, 0) to (0, 1, 0), so at field time u the carried vector should be (1 - u, u, 0). The trace that starts at 0.5 should therefore begin with the values 0.2, 0.5, 0.5, 0 and finish at u = 1 with 0.325, 0, 1, 0. Picking the nearer step instead of blending would give only zeros and ones and fail at the start.

The pathline fixture is also built with `Uniform` as its steady carried vector. This keeps the part's steady list as long as the list of each step, and it adds a useful trap: if the integrator read the steady values by mistake, the vector would be (1, 0.5, 0.25) and the check would fail. The comment there already says that the `Uniform` velocity must not show in the results, so I extend it to the carried vector. The tolerance for carried values is 1e-5, which leaves room for the single-precision storage of points and times.

@@ -16,16 +16,17 @@
 
 using Formula = std::function<std::array<double, 3>(double, double, double)>;
 
-// A part with a nodal vector field and a nodal scalar (x), ready to trace.
+// A part with a nodal vector field and a nodal scalar (x), ready to trace. Given a second formula,
+// it carries that vector field along too, after the scalar.
 struct Traced {
   Ds_part_rec p;
-  std::vector<float> v, s;
+  std::vector<float> v, s, w;
   std::unique_ptr<Loc_locator> loc;
   std::vector<Trace_part_rec> parts;
 
-  // The trace part keeps pointers into this object's own p, v and s, so a Traced has to stay where
-  // it was built and its arrays must not be resized while it is in use.
-  Traced(Ds_part_rec part, const Formula &f) : p(std::move(part)) {
+  // The trace part keeps pointers into this object's own p, v, s and w, so a Traced has to stay
+  // where it was built and its arrays must not be resized while it is in use.
+  Traced(Ds_part_rec part, const Formula &f, const Formula &carry = nullptr) : p(std::move(part)) {
     v = qtest::node_field(p, f);
     s.assign(p.x.begin(), p.x.end());
     loc.reset(new Loc_locator(p));
@@ -42,6 +43,13 @@
     // The carried scalar is the node's x coordinate, so a value carried along a trace can be
     // checked against the trace's own position.
     tp.carried.push_back(x);
+    if (carry) {
+      w = qtest::node_field(p, carry);
+      Trace_field_rec vec;
+      vec.comps = 3;
+      for (int c = 0; c < 3; c++) vec.c[c] = w.data() + c * n;
+      tp.carried.push_back(vec);
+    }
     parts.push_back(tp);
   }
 };
@@ -179,6 +187,41 @@
   r = run(t, s, {0.5f, 0.5f, 0.5f});
   ASSERT_EQ(r[0].halves.size(), 1u);
   EXPECT_LT(r[0].halves[0].piece.times.back(), 0.0f);
+}
+
+// A point's values stand in the order of the carried variables, each with its own 1 or 3
+// components, and a variable the part has no values for still takes up its place.
+TEST(TraceIntegrate, CarriesScalarsVectorsAndMissingVariablesInTheirOrder) {
+  for (bool tets : {false, true}) {
+    SCOPED_TRACE(tets ? "tetrahedra" : "block");
+    // The carried vector (y, z, x) is linear, so both meshes interpolate it exactly, and its
+    // components are in another order than those of the position.
+    Traced t(unit_box(tets), Uniform,
+             [](double x, double y, double z) { return std::array<double, 3>{y, z, x}; });
+    // A field of no components between the scalar and the vector: not defined on this part.
+    std::vector<Trace_field_rec> &carried = t.parts[0].carried;
+    carried.insert(carried.begin() + 1, Trace_field_rec());
+    Trace_settings_rec s;
+    // x runs from 0.1 to 0.7 over both halves, so the trace stays inside the box.
+    s.total_time = 0.3f;
+    s.direction = 2;
+    s.carried_width = {1, 1, 3};
+    s.undefined = -7;
+    auto r = run(t, s, {0.4f, 0.5f, 0.6f});
+    ASSERT_EQ(r[0].halves.size(), 2u);
+    for (const Trace_half_rec &h : r[0].halves) {
+      const Trace_piece_rec &p = h.piece;
+      ASSERT_GE(p.points(), 2);
+      ASSERT_EQ(p.values.size(), 5u * p.points());
+      for (int i = 0; i < p.points(); i++) {
+        const float *at = &p.xyz[3 * i], *val = &p.values[5 * i];
+        EXPECT_NEAR(val[0], at[0], 1e-5) << i;
+        EXPECT_EQ(val[1], s.undefined) << i;
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(val[2 + c], at[(c + 1) % 3], 1e-5) << i << " " << c;
+      }
+    }
+  }
 }
 
 // Each case sets off one way of ending. The seed and the total time are chosen so that no other
@@ -256,9 +299,10 @@
 TEST(TraceIntegrate, PathlineFollowsTheFieldBetweenItsSteps) {
   // Step times 0 and 1: the flow turns from (1, 0, 0) to (0, 1, 0), so at
   // time u it is (1 - u, u, 0), and before 0 and after 1 it stays.
-  Traced t(unit_box(false), Uniform);
+  Traced t(unit_box(false), Uniform, Uniform);
   // The Uniform velocity given here must not show in the results: it would take the second trace
-  // to x = 0.7 and y = 0.45, not straight north.
+  // to x = 0.7 and y = 0.45, not straight north. Nor may the Uniform vector carried: each step
+  // below carries its own velocity in its place.
   const size_t n = t.p.x.size();
   std::vector<float> east = qtest::node_field(t.p, [](double, double, double) { return std::array<double, 3>{1, 0, 0}; });
   std::vector<float> north = qtest::node_field(t.p, [](double, double, double) { return std::array<double, 3>{0, 1, 0}; });
@@ -269,12 +313,13 @@
     sf.velocity.comps = 3;
     for (int c = 0; c < 3; c++) sf.velocity.c[c] = f->data() + c * n;
     sf.carried = t.parts[0].carried;
+    sf.carried[1] = sf.velocity;
     t.parts[0].unsteady.push_back(sf);
   }
   Trace_settings_rec s;
   s.step_times = {0, 1};
   s.total_time = 0.5f;
-  s.carried_width = {1};
+  s.carried_width = {1, 3};
   // Both traces start at the same point, so their paths differ only through the start times, 0.5
   // between the steps and 2 after the last one.
   const float seeds[6] = {0.2f, 0.2f, 0.5f, 0.2f, 0.2f, 0.5f}, starts[2] = {0.5f, 2.0f};
@@ -292,6 +337,13 @@
     EXPECT_NEAR(p.xyz[3 * i + 1], 0.2 + u * u / 2 - 0.125, 1e-6) << i;
   }
   EXPECT_NEAR(p.times.back(), 0.5, 1e-6);
+  // Four values a point: x, then the carried velocity, taken between the two steps like the flow.
+  ASSERT_EQ(p.values.size(), 4u * p.points());
+  for (int i = 0; i < p.points(); i++) {
+    const double u = 0.5 + p.times[i];
+    const double want[4] = {p.xyz[3 * i], 1 - u, u, 0};
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(p.values[4 * i + c], want[c], 1e-5) << i << " " << c;
+  }
   // From time 2, after the last step: straight north.
   const Trace_piece_rec &q = r[1].halves[0].piece;
   EXPECT_NEAR(q.xyz[3 * (q.points() - 1)], 0.2, 1e-6);
